Simplify how the generated books read chapter links back and build chapter bodies. generatedChapterOfLink spells out by hand the format that generatedChapterLink writes, so a change to one can silently break the other. generatedChapterText mixes the wording of sentences and paragraphs with its length counting. The link format should be stated once in code, and the sentence and paragraph rules should be readable on their own. Titles, bodies and links must stay the same. One result should change: in a book with more than 1000009 chapters, links past chapter 1000009 should be recognised too.

generatedChapterLink writes a link as book.link, the chapter number and ".html". generatedChapterOfLink is meant to be its inverse, but it shares nothing with it. It compares the prefix, cuts it off, checks that the rest is longer than 5 characters and ends in ".html", drops those 5 characters, and accumulates digits by hand. Finally it rejects a leading zero and a number outside the book. The suffix is therefore stated in two functions, and its length appears as a bare 5 several times.

The cost is that the two functions can drift apart. If someone changes the suffix in generatedChapterLink, everything still compiles, but generatedChapterOfLink stops recognising the links the book hands out. The ZS routes list chapters with generatedChapterLink and resolve requested links with generatedChapterOfLink, so they depend on the two agreeing.

The hand-written digit loop also has a limit of its own. It returns nothing when n is already above 100000 and another digit follows. The largest number it can accept is therefore 1000009, whatever book.chapters says. That guard exists to prevent int overflow, but it also means that a larger book writes links which it then refuses to read.

One option is a shared constant for the suffix. That removes the repeated literal, but the prefix comparison, the cutting, the digit loop and the leading-zero rule would all remain as a second description of the format. I prefer to read a candidate number and ask generatedChapterLink to write the link for it. If the result equals the given link, the candidate is right, otherwise the link is not one of ours. The format is then stated in code only in generatedChapterLink, and strictness follows from the comparison.

To get the candidate I use std::from_chars from the standard charconv header, starting at the offset where book.link should end. It skips no whitespace and accepts no plus sign. When it finds no digits, or a number that does not fit in an int, it leaves n untouched at zero, and the range check rejects zero. A minus sign can give a negative n, which the same check rejects. This removes the need for a separate overflow guard. Two early conditions have to stay: a book with an empty link matches nothing, and a link shorter than book.link must be refused before I form a pointer past its end.

Take a book with link "b/" and 20 chapters. For "b/12.html", the present code cuts the link down to "12" and returns 12; the new code reads 12, writes "b/12.html" again, finds it equal and returns 12. For "b/012.html", the present code computes 12 and then rejects it because the first character is '0'. The new code also reads 12, but "b/12.html" differs from "b/012.html", so it returns nothing. A link such as "c/12.html" also yields the candidate 12, and the comparison rejects it because of the prefix.

The one result that differs needs a very large book. With 2000000 chapters, "b/1000010.html" brings the present loop to 100001 with one digit left, so it returns nothing. The new code reads 1000010, which is within the book and writes back identically, so it is returned. I accept this difference because it makes the function a true inverse for a book with a non-empty link, and keeping the old ceiling would need an arbitrary number with no meaning in the format.

In generatedChapterText the problem is nesting. The loop that counts towards length also holds the paragraph indent, the choice of 3 to 6 sentences, the sentence pattern and the spoken line, and the full stop "。" appears in both branches of a conditional. I move the sentence and the paragraph into two small helpers beside randomFor, which leaves the outer loop with joining and counting. The full stop is then appended once, and the spoken line follows only when the draw modulo 4 is zero.

The delicate part is the random stream, because each draw changes all later ones. Both helpers take Random by reference, so they advance the same state as the caller. The sentence count is still drawn before any sentence, and the modulo 4 draw still comes after the four phrases and before the pick from kSaid. I keep the concatenation of those four phrases as a single expression, because C++ does not specify the order in which the operands of + are evaluated, and splitting it could change the text under some compilers. If the draw gives 0, both versions append "。" and one spoken line; if it gives 3, both append just "。".

A test should pin down the round trip for the first and last chapter of a book, and the refusals: a wrong prefix, a missing suffix, extra text after the suffix, "b/0.html", a leading zero, a number past book.chapters, one too large for an int, and an empty book link. A chapter above 1000009 in a sufficiently large book covers the changed result. For bodies, comparing the text for a few fixed seeds before and after the change is the direct check that the draws keep their order. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * all driven by a seed and a chapter number. Every output draws from a small splitmix64 generator
  * seeded by randomFor, so the same seed and chapter always give the same text on any platform.
  * Titles and bodies use different seeds, so their draws do not share a stream. Links are the
- * book's link plus "<chapter>.html", and generatedChapterOfLink reverses that format strictly.
+ * book's link plus "<chapter>.html". generatedChapterOfLink reverses that strictly: it accepts a
+ * link only when generatedChapterLink writes the very same one.
  */
 #include "standin/TextGenerator.h"
 
 #include <array>
+#include <charconv>
 
 namespace standin {
 namespace {
@@ -77,6 +79,22 @@
 
 Random randomFor(uint64_t seed, int chapter) { return Random{seed * 1000003ull + static_cast<uint64_t>(chapter)}; }
 
+// One sentence, built as when, who, did and thought. About one in four is followed by a spoken line.
+std::string nextSentence(Random& r) {
+  std::string out = std::string(r.pick(kWhen)) + "，" + r.pick(kWho) + r.pick(kDid) + "，" + r.pick(kThought);
+  out += "。";
+  if (r.next() % 4 == 0) out += r.pick(kSaid);
+  return out;
+}
+
+// One paragraph: two full-width spaces, then 3 to 6 sentences.
+std::string nextParagraph(Random& r) {
+  std::string out = "　　";
+  const int sentences = 3 + static_cast<int>(r.next() % 4);
+  for (int i = 0; i < sentences; ++i) out += nextSentence(r);
+  return out;
+}
+
 }  // namespace
 
 std::string generatedChapterTitle(uint64_t seed, int chapter) {
@@ -93,14 +111,7 @@
   // Whole paragraphs are added until the count reaches length, so the text usually runs past it; a
   // length of zero or less gives an empty string.
   while (count < static_cast<size_t>(length)) {
-    std::string paragraph = "　　";
-    // Each paragraph starts with two full-width spaces and has 3 to 6 sentences, each built as
-    // when, who, did and thought, and about one in four is followed by a spoken line.
-    const int sentences = 3 + static_cast<int>(r.next() % 4);
-    for (int i = 0; i < sentences; ++i) {
-      paragraph += std::string(r.pick(kWhen)) + "，" + r.pick(kWho) + r.pick(kDid) + "，" + r.pick(kThought);
-      paragraph += r.next() % 4 == 0 ? std::string("。") + r.pick(kSaid) : std::string("。");
-    }
+    const std::string paragraph = nextParagraph(r);
     if (!text.empty()) text += "\n";
     text += paragraph;
     // The added one stands for the newline that joins this paragraph to the next one.
@@ -110,27 +121,21 @@
 }
 
 std::string generatedChapterLink(const GeneratedBook& book, int chapter) {
+  // The one place in code that knows the link format; generatedChapterOfLink compares against it.
   return book.link + std::to_string(chapter) + ".html";
 }
 
 std::optional<int> generatedChapterOfLink(const GeneratedBook& book, const std::string& link) {
-  // The link must start with the book's link, and a book with an empty link matches nothing.
-  if (book.link.empty() || link.compare(0, book.link.size(), book.link) != 0) return std::nullopt;
-  std::string rest = link.substr(book.link.size());
-  // Requires at least one character before ".html".
-  if (rest.size() <= 5 || rest.compare(rest.size() - 5, 5, ".html") != 0) return std::nullopt;
-  rest.resize(rest.size() - 5);
+  // A book with an empty link matches nothing, and a link shorter than the book's has no number.
+  if (book.link.empty() || link.size() < book.link.size()) return std::nullopt;
+  // Reads the number expected after the book's link. If there is none, or it does not fit in an
+  // int, from_chars leaves n at zero.
   int n = 0;
-  for (char c : rest) {
-    // Stops before n can pass about a million digits' worth, so the int cannot overflow on a long
-    // number.
-    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // Rejects zero, leading zeros and numbers past the book's chapter count, so only the exact form
-  // from generatedChapterLink is accepted. With link "b/", "b/12.html" gives 12 but "b/012.html"
-  // gives nothing.
-  if (n < 1 || n > book.chapters || rest.front() == '0') return std::nullopt;
+  std::from_chars(link.data() + book.link.size(), link.data() + link.size(), n);
+  if (n < 1 || n > book.chapters) return std::nullopt;
+  // The number counts only if its own link is the given one, which rules out another prefix or
+  // suffix and leading zeros. With link "b/", "b/12.html" gives 12 but "b/012.html" gives nothing.
+  if (link != generatedChapterLink(book, n)) return std::nullopt;
   return n;
 }
 
